The log file benchmarks measure reading on an unwrapped file, where each depth and its eight logs stand on one line. LasReader also accepts wrapped files, where a depth starts a line of its own and its values follow on later lines, and nothing here times that layout. Add measurements of a wrapped log file of about 100 MB holding the same kind of data, for the plain read, the parse into curves and the load into a well. The existing benchmarks must keep their names, their input file and its contents, so that earlier figures stay comparable.

The log file part of this benchmark has one input. WriteLasFile writes a header that says WRAP. NO, then a single fprintf per depth that puts the depth and eight logs on one line. BM_PlainRead, BM_LasRead and BM_LasToWell all open kLasPath, so every figure they produce describes the unwrapped layout.

LasReader handles both layouts. In a wrapped file each depth starts a line of its own, and its values run over as many lines as they need. A reader probably treats this case differently, because a line end no longer closes a row and it has to count values until the row is full. If that path becomes slow, the present benchmarks cannot show it.

What I want is a second file that differs from the first in layout and in as little else as possible. If the wrapped file had other values, other widths or a very different size, a gap between the two timings would be hard to attribute. So the same function should write both files, with the same seed, the same curves and the same number formats.

The format string makes this easy. Today a depth is nine numbers separated by spaces and closed by a newline. I can turn two of those spaces into a character argument, split, which is a space for the unwrapped file and a newline for the wrapped one. The first split comes after the depth and the second after the fourth log. A wrapped depth then takes three lines: the depth alone, four logs, and four more logs.

The first depth shows the effect. The depth prints as 100.00 in a field of ten characters, and the eight logs take 9, 10, 10, 8, 8, 9, 8 and 9 characters. With eight separators and the final newline that is 90 bytes on one line under the present code. With split set to a newline, the same 90 bytes fall into lines of 11, 41 and 38 bytes, newlines included. With split set to a space, the output is byte for byte what it is now.

A depth inside a null gap behaves the same way. From line index 15000 to 19999 the gap condition holds, and the fourth log is -999.25, which %8.4f prints as -999.2500. That is nine characters rather than eight, so the depth takes 91 bytes in either layout. The split follows the number directly, so the wider value cannot run into its neighbour.

The header needs its own switch, because a wrapped body under WRAP. NO would be rejected for having the wrong number of values in a row. I write the WRAP line separately and choose YES or NO by layout. YES is one character longer, so the two headers differ by one byte, and the loop's stop at kLasBytes may in principle fall one depth apart. Against about a million depths that does not matter, and padding NO to match would change the existing file, which I want to leave alone.

For the unwrapped file I keep kLasPath and its contents. A peer script or a saved set of results may depend on either, and I cannot rule that out from this code. The wrapped file gets a path of its own beside it in /tmp. The cost is another 100 MB there while the benchmarks run, which seems acceptable for a program that already writes a file of that size.

LasFileSize currently writes the file once and keeps its size in a function-local static. With two files, a single static would return the first file's size for the second and would never write the second at all. The benchmark support header already has Cached, which keeps one result per key for the whole run, so I key it by layout. Each file is then written when a benchmark first asks for its size, and a run filtered to the unwrapped benchmarks does not create the wrapped file.

The three measuring functions differ between layouts only in the path and the size, so copying their bodies would invite drift. I move each body into a helper that takes the layout, and let a small registered function call it. I considered adding a benchmark argument for the layout, as BM_Paths has for method and threads, but an argument becomes part of the reported name. BM_LasRead would then appear under another name, and comparisons with older results would break.

The new benchmarks are therefore BM_PlainReadWrapped, BM_LasReadWrapped and BM_LasToWellWrapped, registered with the same units, real time and minimum times as their counterparts. One effect on use is worth knowing: a filter such as BM_LasRead is a regular expression and now also matches BM_LasReadWrapped. Anyone who wants only the old one can anchor the pattern with the /min_time suffix that the library adds to the name.

The plain read of the wrapped file may look redundant, since reading bytes into memory should not depend on where the newlines are. I still want it, because the plain read is described as the limit that a reader cannot beat, and each file should have its limit measured on its own bytes. It also gives a check on the setup: if the two plain reads differ clearly, the disk or the page cache is interfering and the other comparisons deserve suspicion.

The timed work of the existing benchmarks stays the same. The path is looked up before the loop, the parse still takes DepthCount from a temporary LasFile, and the load still starts from a fresh VdWellData with pathMethod cleared. The depths counter is set in the shared helper, so the wrapped parse reports it too. It should come out equal to the unwrapped count, or at most one depth away, which is a quick sign that the reader groups the wrapped lines correctly.

There is no unit test to add, since this program only measures. What I would check by hand is that the unwrapped file is identical to the one written before, that both parses report matching depth counts, and that the wrapped load finishes without an error about the number of values in a row. The comment at the top also has to change, because it speaks of a single log file; it should describe both layouts, say that a depth takes the same number of bytes in each, and tell which benchmark names belong to the wrapped one.

@@ -6,11 +6,15 @@
 // on all of them (TBB's arena limited by global_control). The figure per
 // station is the time divided by the 10 million stations.
 //
-// Log files: a 100 MB log file (one depth curve and eight logs, 0.1 m apart,
-// with null gaps; fixed seed) written to the system's temporary folder and
-// read three ways: a plain read of the whole file into memory (the limit a
-// reader cannot beat), LasReader (the file parsed into curves), and
-// WellSetLoader (curves made into a well's logs).
+// Log files: two 100 MB log files (one depth curve and eight logs, 0.1 m
+// apart, with null gaps; fixed seed) written to the system's temporary folder,
+// one unwrapped (a line per depth) and one wrapped (three lines per depth: the
+// depth alone, then four logs a line). Both are made from the same values, and
+// a depth takes the same number of bytes in either, so that their times differ
+// by the layout alone. Each file is read three ways: a plain read of the whole
+// file into memory (the limit a reader cannot beat), LasReader (the file
+// parsed into curves), and WellSetLoader (curves made into a well's logs). The
+// benchmarks of the wrapped file are those whose names end in "Wrapped".
 //
 // Written beside the program for the peer (peers/wells_peer.py): the stations
 // (azimuth, plunge, MD per station) and the tops, and our minimum curvature
@@ -43,6 +47,16 @@
 constexpr double kStationStep = 10.0;
 constexpr double kLasBytes = 100e6;
 const char* const kLasPath = "/tmp/fenrak_bench_wells.las";
+const char* const kWrappedLasPath = "/tmp/fenrak_bench_wells_wrapped.las";
+
+// How a log file lays out its data: a line per depth, or the depth on a line
+// of its own and its logs on the lines that follow.
+enum class LasLayout { Unwrapped, Wrapped };
+
+const char* LasPath(LasLayout layout)
+{
+    return layout == LasLayout::Wrapped ? kWrappedLasPath : kLasPath;
+}
 
 // The wells, made once, and written for the peer.
 core::WellGroup& Wells()
@@ -105,14 +119,19 @@
     }
 }
 
-// Nine curves at 0.1 m: about 100 bytes a line, a million lines.
-void WriteLasFile()
-{
-    FILE* file = std::fopen(kLasPath, "wb");
+// Nine curves at 0.1 m: about 100 bytes a depth, a million depths. The layouts
+// differ in the WRAP line and in `split`, which stands after the depth and
+// after the fourth log: a blank, or the line end that wraps the values.
+void WriteLasFile(LasLayout layout)
+{
+    const bool wrapped = layout == LasLayout::Wrapped;
+    const char split = wrapped ? '\n' : ' ';
+    FILE* file = std::fopen(LasPath(layout), "wb");
     if (!file)
         return;
-    std::fputs("~VERSION INFORMATION\n VERS. 2.0 : CWLS LOG ASCII STANDARD\n WRAP. NO :\n"
-               "~WELL INFORMATION\n STRT.M 100.0 :\n STEP.M 0.1 :\n NULL. -999.25 :\n WELL. BENCH-1 :\n"
+    std::fputs("~VERSION INFORMATION\n VERS. 2.0 : CWLS LOG ASCII STANDARD\n", file);
+    std::fputs(wrapped ? " WRAP. YES :\n" : " WRAP. NO :\n", file);
+    std::fputs("~WELL INFORMATION\n STRT.M 100.0 :\n STEP.M 0.1 :\n NULL. -999.25 :\n WELL. BENCH-1 :\n"
                "~CURVE INFORMATION\n DEPT.M :\n GR.GAPI :\n RT.OHMM :\n RXO.OHMM :\n NPHI.V/V :\n RHOB.G/C3 :\n"
                " DT.US/M :\n CALI.MM :\n SP.MV :\n~A\n",
                file);
@@ -122,58 +141,91 @@
     for (long line = 0; written < kLasBytes; ++line) {
         const double depth = 100.0 + line * 0.1;
         const bool gap = (line / 5000) % 7 == 3;
-        written += std::fprintf(file, "%10.2f %9.3f %10.4f %10.4f %8.4f %8.4f %9.3f %8.2f %9.3f\n", depth,
+        written += std::fprintf(file, "%10.2f%c%9.3f %10.4f %10.4f %8.4f%c%8.4f %9.3f %8.2f %9.3f\n", depth, split,
                                 40 + unit(random) * 120, std::exp(unit(random) * 6), std::exp(unit(random) * 5),
-                                gap ? -999.25 : unit(random) * 0.4, 2.0 + unit(random) * 0.9,
+                                gap ? -999.25 : unit(random) * 0.4, split, 2.0 + unit(random) * 0.9,
                                 150 + unit(random) * 250, 200 + unit(random) * 20, -50 + unit(random) * 100);
     }
     std::fclose(file);
 }
 
-size_t LasFileSize()
-{
-    static const size_t size = [] {
-        WriteLasFile();
-        FILE* file = std::fopen(kLasPath, "rb");
+// The size of the log file of that layout, which is written at the first call.
+size_t LasFileSize(LasLayout layout)
+{
+    return bench::Cached(layout, [layout] {
+        WriteLasFile(layout);
+        FILE* file = std::fopen(LasPath(layout), "rb");
         if (!file)
             return size_t(0);
         std::fseek(file, 0, SEEK_END);
         const long bytes = std::ftell(file);
         std::fclose(file);
         return size_t(bytes > 0 ? bytes : 0);
-    }();
-    return size;
+    });
+}
+
+void PlainRead(benchmark::State& state, LasLayout layout)
+{
+    const size_t bytes = LasFileSize(layout);
+    const char* const path = LasPath(layout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::ReadTextFile(path, path, "log file").size());
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const size_t bytes = LasFileSize();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host::ReadTextFile(kLasPath, kLasPath, "log file").size());
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-}
-
-void BM_LasRead(benchmark::State& state)
-{
-    const size_t bytes = LasFileSize();
+    PlainRead(state, LasLayout::Unwrapped);
+}
+
+void BM_PlainReadWrapped(benchmark::State& state)
+{
+    PlainRead(state, LasLayout::Wrapped);
+}
+
+void LasRead(benchmark::State& state, LasLayout layout)
+{
+    const size_t bytes = LasFileSize(layout);
+    const char* const path = LasPath(layout);
     size_t depths = 0;
     for (auto _ : state)
-        depths = host::LasReader::Read(kLasPath).DepthCount();
+        depths = host::LasReader::Read(path).DepthCount();
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.counters["depths"] = static_cast<double>(depths);
 }
 
-void BM_LasToWell(benchmark::State& state)
-{
-    const size_t bytes = LasFileSize();
+void BM_LasRead(benchmark::State& state)
+{
+    LasRead(state, LasLayout::Unwrapped);
+}
+
+void BM_LasReadWrapped(benchmark::State& state)
+{
+    LasRead(state, LasLayout::Wrapped);
+}
+
+void LasToWell(benchmark::State& state, LasLayout layout)
+{
+    const size_t bytes = LasFileSize(layout);
+    const char* const path = LasPath(layout);
     host::WellLoadOptions options;
     options.pathMethod.clear();
     for (auto _ : state) {
         core::VdWellData wells;
-        host::WellSetLoader::Load({kLasPath}, wells, options);
+        host::WellSetLoader::Load({path}, wells, options);
         benchmark::DoNotOptimize(wells.size());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_LasToWell(benchmark::State& state)
+{
+    LasToWell(state, LasLayout::Unwrapped);
+}
+
+void BM_LasToWellWrapped(benchmark::State& state)
+{
+    LasToWell(state, LasLayout::Wrapped);
 }
 
 BENCHMARK(BM_Paths)
@@ -185,6 +237,9 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LasRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LasToWell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainReadWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LasReadWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LasToWellWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 BENCHMARK_MAIN();
